The rule tests check few rule sets for the bins they exclude, and in the both-orientation loop they never check the marks kept for those bins. A mark left behind by a replaced rule would go unnoticed there, and so would a height rule that takes a bin exactly at its limit. Please cover height and sample-count limits, two bin rules in either order, sample rules combined with bin rules, and bins excluded by hand beside rules, each with its mark count. Reruns and a reopened page should have marks and table checked together. Existing checks must stay.

The first test walks through three rule sets in both orientations: `height<100`, `samples<2` and no rules at all. After each one it compares `excluded()` with the expected bins and nothing else. That tells me what the table shows, but not what the analysis keeps. The fixture already has `marks()`, which counts the marks in the scoring, and the loop never calls it. The two can disagree, and that disagreement is what I want these tests to be able to catch.

A concrete case is the step from `height<100` to `samples<2`. The first set takes 200 and 300, the second takes 200 and 302. Suppose the keeper puts bin 300 back into the table but forgets to drop its mark. The present lines see 200 and 302 and pass. With a mark count beside the bins, the expected value is 2, the kept value is 3, and the step fails at the rule set that caused it.

The limits are covered unevenly. `samples<2` leaves bin 400 alone although it has exactly two samples, so that limit is already shown to be strict. For height, the only limit is 100, and the comment puts the low bins at 50 and 60, so no bin sits on the limit. A height rule that wrongly used less-or-equal would still give 200 and 300. With `height<60`, a strict comparison takes only 200, while the wrong one takes 200 and 300.

I also want one step where a higher limit takes more bins. `samples<3` takes 200 and 302 with one sample each, and 300 and 400 with two each. Bin 100 holds a, b and c, so it stays. This gives four bins and four marks, and the next set has to release 400 again. Passing through a larger set and back is a better check of release than only moving between sets of equal size.

Two bin rules together deserve their own steps. `height<100` and `samples<2` both take bin 200, so the result is 200, 300 and 302 with three marks, not four. Neither rule depends on which bins the other has excluded, so writing them in the opposite order must give the same bins and the same count. I list both orders one after the other, and the second must change nothing.

All of these steps have the same shape: set the rules, compare the bins, compare the count. I therefore describe a step as data, in a small struct `Taking` with the rules, the bins and the number of whole samples taken, and let a fixture helper `expectTakings` go through a list of them. The expected count is the number of bins plus the number of samples, so no step needs a hand-written total that could drift away from its bin list.

GoogleTest's value-parameterized tests would be the other obvious choice. They would give each rule set a fresh page, and that is exactly what I do not want here, because the replacement of one set by the next would no longer be exercised. The present loop already reuses one page, and I keep that. The price is that a failure inside a loop is harder to place, so the helper adds a `SCOPED_TRACE` with the rules, and the orientation loop adds one for the orientation.

Sample rules change what the bin rules see, so they get a separate list. `fragments<2` takes only d, which has a single fragment at 400.2. Alone it takes no bin and leaves one mark. Together with `samples<2` it gives 200, 302 and 400, because 400 is left with a only. A keeper that counted samples before removing d would give just 200 and 302, so this step separates the two behaviours by a single bin.

With `height<100` instead, the removal of d must not matter: bin 400 still has a's peak of 500, so the bins are 200 and 300, with three marks in total. Then `samples<2` alone has to bring d back, because 400 must return to two samples and stay. An empty set ends the list and has to leave no bins and no marks. I do not list a sample rule written after a bin rule, because the order in which the keeper treats those should be confirmed in its own code first.

The decisions made by hand need a check of their own. The comment above `marks()` says that a bin excluded by hand adds no mark, so I take 100 and 400 by hand before any rule exists and expect a count of 0. Then `height<100` gives 100, 200, 300 and 400 with two marks, and `samples<2` gives 100, 200, 302 and 400, again with two. Removing the rules must leave 100 and 400 and no marks. Neither rule takes 100 or 400, so each of those bins has one clear reason for being excluded.

The orientation loop and the work by hand currently share one test, and `SetTranspose(false)` stands between them only to undo the loop. Once the loop moves into its own test, the hand test starts from a new page and needs no reset. I keep the three rule sets of the loop with the same expected bins, so nothing checked today is lost, and an early failure in the rule sets no longer obscures the result of the hand test.

The rerun test has the same blind spot. After `CopyGrid` I add an expected count of 2 next to the check that the keeper has told something. After the analysis with the narrower bin width, the test compares `excluded()` with `low()`, and I add that the number of marks equals the size of `low()`. The table and the kept marks are then tied together after each of these two runs, so a rerun that lays marks a second time without dropping the old ones is caught.

The reopened page is asked for eight marks and for a clean `IsDirty`, but the next thing that happens is a new rule set. Its table is never read in the state in which it was opened. I read it before the rules change and expect all five bins. Only reading happens there, and it comes after the `IsDirty` check, so it cannot disturb that one. After `samples<2` I also expect two marks, which shows that the marks for the samples are gone as well.

The main risk is an expectation that rests on my reading and not on the program. Most values follow from the scripted sizes and heights and the strict comparison. The reopened table is the one place where I infer a little more: the page probably lays its marks while it opens, since the count is right at that point. Brace initialisation of the nested string vectors works as meant, because each non-empty inner list chooses the initializer-list constructor and each empty one gives an empty vector, and the default of `samples` lets the steps about bins leave it out.

@@ -27,6 +27,13 @@
   return {result("a", {100, 200, 300, 400}, {500, 50, 60, 500}), result("b", {100, 300}, {500, 60}),
           result("c", {100.1, 301.6}, {500, 500}), result("d", {400.2}, {500})};
 }
+
+// A set of rules and all that it takes from the table of results().
+struct Taking {
+  std::vector<std::string> rules;
+  std::vector<std::string> bins;
+  std::size_t samples = 0;  // taken whole; each has a mark beside those of the bins
+};
 
 class Ruled : public testing::Test {
  protected:
@@ -92,6 +99,16 @@
   // Counts the marks kept in the analysis's scoring; the worked counts below show a bin excluded
   // by hand adds none.
   std::size_t marks() { return hostSide(desk.analysis()).scoring().marks.size(); }
+  // Sets one set of rules after the other on the same page, so that each also has to let go of what
+  // only the one before it took. No bin may be excluded by hand.
+  void expectTakings(const std::vector<Taking>& takings) {
+    for (const Taking& taking : takings) {
+      SCOPED_TRACE("rules " + testing::PrintToString(taking.rules));
+      setRules(taking.rules);
+      EXPECT_EQ(excluded(), taking.bins);
+      EXPECT_EQ(marks(), taking.bins.size() + taking.samples);
+    }
+  }
 
   Desk desk;
   std::vector<std::string> told;
@@ -100,19 +117,62 @@
   int asked = 0;
 };
 
+TEST_F(Ruled, EachSetOfRulesTakesItsBinsAndLetsGoOfTheOthers) {
+  const std::vector<Taking> takings = {
+      // Only a's 200 (height 50) and 300 (a 60, b 60) fall below 100.
+      {{"height<100"}, {"200", "300"}},
+      // A bin at the limit stays: the height of 300 is 60.
+      {{"height<60"}, {"200"}},
+      // 200 holds only a and 302 only c; 400 has a and d, so it stays.
+      {{"samples<2"}, {"200", "302"}},
+      // 300 and 400 have two samples each; 100 has a, b and c, so it stays.
+      {{"samples<3"}, {"200", "300", "302", "400"}},
+      // Two rules take what either of them takes, in whichever order they stand; 200 has one mark.
+      {{"height<100", "samples<2"}, {"200", "300", "302"}},
+      {{"samples<2", "height<100"}, {"200", "300", "302"}},
+      {{}, {}},
+  };
+  for (const bool isTransposed : {false, true}) {
+    SCOPED_TRACE(isTransposed ? "samples along rows" : "samples along columns");
+    desk.page().SetTranspose(isTransposed);
+    expectTakings(takings);
+  }
+}
+
+TEST_F(Ruled, WhatIsLeftOfTheSamplesDecidesAboutTheBins) {
+  expectTakings({
+      // Only d has a single fragment. Its bin 400 still holds a, and no rule here is about bins.
+      {{"fragments<2"}, {}, 1},
+      // Without d, 400 holds only a and goes with 200 and 302.
+      {{"fragments<2", "samples<2"}, {"200", "302", "400"}, 1},
+      // The height of 400 is still a's 500.
+      {{"fragments<2", "height<100"}, {"200", "300"}, 1},
+      // With d back, 400 has two samples again.
+      {{"samples<2"}, {"200", "302"}},
+      {{}, {}},
+  });
+}
+
+TEST_F(Ruled, BinsTakenByTheHandStandBesideTheRulesWithoutMarks) {
+  act([&] { desk.control<ui::CheckBox>("chkShowExcluded").Value = ui::kChecked; });
+  desk.wait();
+  // Rows 1 and 5 are bins 100 and 400, which neither rule below takes.
+  toggle(1);
+  toggle(5);
+  EXPECT_THAT(excluded(), ElementsAre("100", "400"));
+  EXPECT_EQ(marks(), 0U);
+  setRules({"height<100"});
+  EXPECT_THAT(excluded(), ElementsAre("100", "200", "300", "400"));
+  EXPECT_EQ(marks(), 2U);
+  setRules({"samples<2"});
+  EXPECT_THAT(excluded(), ElementsAre("100", "200", "302", "400"));
+  EXPECT_EQ(marks(), 2U);
+  setRules({});
+  EXPECT_THAT(excluded(), ElementsAre("100", "400"));
+  EXPECT_EQ(marks(), 0U);
+}
+
 TEST_F(Ruled, BinsStayAsTheHandLeftThemAndTheRestFollowsTheRules) {
-  for (const bool isTransposed : {false, true}) {
-    desk.page().SetTranspose(isTransposed);
-    setRules({"height<100"});
-    // Only a's 200 (height 50) and 300 (a 60, b 60) fall below 100.
-    EXPECT_THAT(excluded(), ElementsAre("200", "300"));
-    setRules({"samples<2"});
-    // 200 holds only a and 302 only c; 400 has a and d, so it stays.
-    EXPECT_THAT(excluded(), ElementsAre("200", "302"));
-    setRules({});
-    EXPECT_THAT(excluded(), IsEmpty());
-  }
-  desk.page().SetTranspose(false);
   // Excluded bins keep their rows, so row 2 stays bin 200 for toggle(2).
   act([&] { desk.control<ui::CheckBox>("chkShowExcluded").Value = ui::kChecked; });
   desk.wait();
@@ -136,6 +196,7 @@
   act([&] { desk.page().CopyGrid(); });
   EXPECT_THAT(excluded(), ElementsAre("200", "300"));
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(marks(), 2U) << "the marks are laid again, not added to the old ones";
   EXPECT_THAT(told, Not(IsEmpty()));
   act([&] {
     // A width of 0.05 splits 100 from 100.1 and 400 from 400.2, so the rerun gives more than five
@@ -146,6 +207,7 @@
   EXPECT_EQ(asked, 0);
   EXPECT_GT(desk.page().NumRows(), 5);
   EXPECT_EQ(excluded(), low());
+  EXPECT_EQ(marks(), low().size());
   // With a hand decision on the table, the next copy asks once; the form is unloaded and the
   // exclusions stay as they were.
   toggle(1);
@@ -170,8 +232,11 @@
   desk.reopen(analysis);
   EXPECT_EQ(marks(), 8U);
   EXPECT_FALSE(analysis->persistentState().IsDirty) << "what a page shows at first is no change";
+  EXPECT_THAT(excluded(), ElementsAre("100", "200", "300", "302", "400")) << "the table agrees with its marks";
   setRules({"samples<2"});
   EXPECT_THAT(excluded(), ElementsAre("200", "302"));
+  // The marks of the three samples are gone with their rule.
+  EXPECT_EQ(marks(), 2U);
 }
 
 }  // namespace
